Looking up a file or directory in an archive moves the archive's current directory while the search runs and puts it back afterwards. A lookup should only be a question. Today, two lookups that overlap on one ArchiveRecord can search from the wrong directory, and can leave the archive in a directory nobody chose.

LookupArchiveName and LookupArchiveDirectory should read the current directory as their starting point and never write it. ChangeArchiveDirectory and WalkArchivePath must keep their results, including where the current directory ends up after a failure and what the restore argument does.

The path code has one place to keep its position, which is record->CurrentDirectory. EnterArchiveSubdirectory starts from it and overwrites it when it finds a match, WalkArchiveComponents resets it to the root at a separator, and ChangeDirectory moves it for "\", "/" and "..". That suits ChangeArchiveDirectory and WalkArchivePath, whose purpose is to move the archive. It does not suit the two lookups, which are only meant to answer a question.

LookupArchiveName and LookupArchiveDirectory work around this by copying CurrentDirectory into saved, letting the helpers move the record, and writing saved back at the end. With a single caller the result is correct. The cost is that, for the length of each lookup, the record holds a position that belongs to that lookup and not to the archive.

The weakness shows when two lookups overlap on one record. Take an archive whose current directory is the root, with a subdirectory A that holds X.TXT, and with B.TXT in the root. One thread looks up "A\X.TXT" and has just entered A, so CurrentDirectory is A. A second thread now looks up "B.TXT". It saves A as its starting point, finds no separator in the path, scans the entries of A and returns kArchiveNameAbsent for a file that exists.

The damage can outlast the lookup. If the first thread writes back the root and the second then writes back A, the archive stays in A, and every later relative path starts there. I do not know that the program looks up names from several threads today, so that still has to be checked. I do know that the archive file functions call both lookups, and that the shader pack code finds its entry through LookupArchiveFile. A query that silently needs exclusive use of the record is a poor basis for such callers.

The cause is that the position is an implicit output of the helpers, so I make it an explicit one. EnterArchiveSubdirectory and WalkArchiveComponents take a const ArchiveDirectoryRecord** named at, read the starting directory through it and write the directory they reach through it. The record itself becomes a const pointer in these helpers, so the compiler rejects any assignment to record->CurrentDirectory made there by mistake.

A lock around the save and restore would be the other obvious answer, but it is worse here. ArchiveRecord is declared in the header and is cleared with memset, so a mutex inside it would not fit, and a lock elsewhere would make independent queries wait for each other. It would also keep the detour of changing state only to change it back. Copying the whole ArchiveRecord for each lookup would work too, but it hides the intent and copies many fields in order to isolate one pointer.

ChangeDirectory becomes FollowDirectoryPath, because it no longer changes the archive's directory; it follows a path from a given starting point. Its restore parameter goes away. That parameter existed only because the helper had already overwritten the record by the time it failed. When the position is a local variable, restoring means not storing it, and that decision belongs to ChangeArchiveDirectory.

ChangeArchiveDirectory therefore copies CurrentDirectory into a local dir, follows the path, and stores dir when the path was entered or when restore is not 1. I checked this against each kind of failure. A path with separators that stops halfway leaves dir at the last directory reached. With restore 0 that directory is stored, as now, and with restore 1 the record keeps its starting directory, as now. A failed ".." or a failed single name never moves dir, so storing it changes nothing.

As an example, suppose the archive is at the root, A exists, and A has no subdirectory MISSING. ChangeArchiveDirectory with "A\MISSING\C" and restore 0 returns -1 and leaves the archive in A under both the present and the new code. With restore 1 it returns -1 and the archive is at the root, again under both. The only difference is that the record no longer passes through A on the way when restore is 1.

WalkArchivePath promises to leave the current directory at the place where the walk stopped, so it passes &record->CurrentDirectory as the cursor. Each step then writes the record directly, just as it does now, and its return values of 0, 1 and -1 come from the same statements. It is a mover by contract, so there is no reason to give it a local copy.

The null checks need some care. ChangeDirectory tests record, record->Source and path together. The new helper is handed a starting directory, so its callers must already have a valid record before they can supply one. LookupArchiveDirectory already tests record and Source first, and ChangeArchiveDirectory now does the same before it reads CurrentDirectory, still returning -1. The test for a null path stays in the shared helper, so a null path still gives -1 from ChangeArchiveDirectory and kArchiveNameAbsent from LookupArchiveDirectory.

With nothing to put back, LookupArchiveName no longer has to funnel every outcome through one exit. At present it carries a state variable and breaks out of the loop so that the restoring assignment always runs. The new form returns as soon as the answer is known. Without a key it returns kArchiveNameUnreachable if a damaged directory stopped the walk, and kArchiveNameAbsent otherwise. An entry run that does not fit returns kArchiveNameUnreachable, a match returns kArchiveNameFound, and a finished scan returns kArchiveNameAbsent. When there is a key, damaged is always false, because walked cannot be both 1 and -1, so no combination of the two is lost.

The checks on directory records stay as they are. A subdirectory still has to name its lister as its parent, and it still cannot be the root or the directory itself. The comparison with dir uses the directory read through at on entry, which is the same value the record supplied before. The ".." case keeps its refusal to follow a parent from the root; it now compares *at with the root.

In tests I would pin down that, from a current directory below the root, both lookups leave record.CurrentDirectory unchanged for a found name, an absent name and a damaged directory on the way. I would also cover ChangeArchiveDirectory on a path that fails at its second component with restore 0 and with restore 1, and ".." from a subdirectory and from the root. A stricter case runs lookups for "A\X.TXT" and "B.TXT" from two threads on one archive in memory while nothing changes its directory, and expects both to be found every time. This makes only the lookups independent: calls that move the current directory still have to be kept apart from them, and file-backed reads still share one file position.

@@ -118,9 +118,11 @@
   return reinterpret_cast<const ArchiveDirectoryRecord*>(record->DirectoryTable);
 }
 
-// Enters the first subdirectory of the current directory, in table order, named by key.
-Entered EnterArchiveSubdirectory(ArchiveRecord* record, const ArchiveNameKey* key) {
-  const ArchiveDirectoryRecord* dir = record->CurrentDirectory;
+// Enters the first subdirectory of *at, in table order, named by key: *at becomes it, and stays
+// as it is when none is entered. The archive's current directory is the caller's to move.
+Entered EnterArchiveSubdirectory(const ArchiveRecord* record, const ArchiveDirectoryRecord** at,
+                                 const ArchiveNameKey* key) {
+  const ArchiveDirectoryRecord* dir = *at;
   for (uint32_t i = 0; i < dir->EntryCount; ++i) {
     const ArchiveEntry* entry = GetArchiveDirectoryEntry(record, dir, i);
     if (entry == nullptr) return Entered::kDamaged;
@@ -135,22 +137,23 @@
       if (sub == nullptr || sub == dir || sub == RootDirectory(record) ||
           sub->ParentOffset != DirectoryOffset(record, dir))
         return Entered::kDamaged;
-      record->CurrentDirectory = sub;
+      *at = sub;
       return Entered::kYes;
     }
   }
   return Entered::kNo;
 }
 
-// WalkArchivePath, with *stop telling how the component it stopped at was not entered (kYes
-// when it did not stop at one).
-int WalkArchiveComponents(ArchiveRecord* record, const char* path, ArchiveNameKey* keyOut,
-                          Entered* stop) {
+// WalkArchivePath from the directory *at, which moves along and ends as the last one reached,
+// with *stop telling how the component it stopped at was not entered (kYes when it did not
+// stop at one).
+int WalkArchiveComponents(const ArchiveRecord* record, const ArchiveDirectoryRecord** at,
+                          const char* path, ArchiveNameKey* keyOut, Entered* stop) {
   *stop = Entered::kYes;
   const char* p = path;
   for (;;) {
     if (IsSeparator(static_cast<uint8_t>(*p))) {
-      record->CurrentDirectory = RootDirectory(record);
+      *at = RootDirectory(record);
       if (*++p == 0) return 0;
       continue;
     }
@@ -162,7 +165,7 @@
     }
     const char* q = p + n;
     bool last = *q == 0 || q[1] == 0;
-    const Entered entered = EnterArchiveSubdirectory(record, &key);
+    const Entered entered = EnterArchiveSubdirectory(record, at, &key);
     if (entered != Entered::kYes) {
       if (keyOut) *keyOut = key;
       *stop = entered;
@@ -176,38 +179,38 @@
   }
 }
 
-// ChangeArchiveDirectory, telling a directory record that does not fit from a name that is not
-// there.
-Entered ChangeDirectory(ArchiveRecord* record, const char* path, int restore,
-                        ArchiveNameKey* keyOut) {
-  if (record == nullptr || record->Source == nullptr || path == nullptr) return Entered::kNo;
+// Moves *at along path as ChangeArchiveDirectory moves the archive's current directory, telling
+// a directory record that does not fit from a name that is not there. A path with separators
+// that stops on the way leaves *at at the last directory reached, for the caller to keep or
+// drop; any other failure leaves *at as it was.
+Entered FollowDirectoryPath(const ArchiveRecord* record, const ArchiveDirectoryRecord** at,
+                            const char* path, ArchiveNameKey* keyOut) {
+  if (path == nullptr) return Entered::kNo;
   if (std::strcmp(path, ".") == 0) return Entered::kYes;
   if (std::strcmp(path, "\\") == 0 || std::strcmp(path, "/") == 0) {
-    record->CurrentDirectory = RootDirectory(record);
+    *at = RootDirectory(record);
     return Entered::kYes;
   }
   if (std::strcmp(path, "..") == 0) {
-    uint32_t parent = record->CurrentDirectory->ParentOffset;
+    uint32_t parent = (*at)->ParentOffset;
     if (parent == kArchiveNoParent) return Entered::kNo;
     // Every other directory was entered by the rule, which checked its parent; the root's
     // record, which should name none, was not.
-    if (record->CurrentDirectory == RootDirectory(record)) return Entered::kDamaged;
+    if (*at == RootDirectory(record)) return Entered::kDamaged;
     const ArchiveDirectoryRecord* dir = GetArchiveDirectory(record, parent);
     if (dir == nullptr) return Entered::kDamaged;
-    record->CurrentDirectory = dir;
+    *at = dir;
     return Entered::kYes;
   }
   if (!HasSeparator(record, path)) {
     ArchiveNameKey key;
     if (MakeArchiveNameKey(&key, record, path) < 0) return Entered::kNo;
-    const Entered entered = EnterArchiveSubdirectory(record, &key);
+    const Entered entered = EnterArchiveSubdirectory(record, at, &key);
     if (entered != Entered::kYes && keyOut) *keyOut = key;
     return entered;
   }
-  const ArchiveDirectoryRecord* start = record->CurrentDirectory;
   Entered stop;
-  if (WalkArchiveComponents(record, path, keyOut, &stop) == 0) return Entered::kYes;
-  if (restore == 1) record->CurrentDirectory = start;
+  if (WalkArchiveComponents(record, at, path, keyOut, &stop) == 0) return Entered::kYes;
   return stop == Entered::kDamaged ? Entered::kDamaged : Entered::kNo;
 }
 
@@ -416,22 +419,26 @@
 
 int WalkArchivePath(ArchiveRecord* record, const char* path, ArchiveNameKey* keyOut) {
   Entered stop;
-  return WalkArchiveComponents(record, path, keyOut, &stop);
+  return WalkArchiveComponents(record, &record->CurrentDirectory, path, keyOut, &stop);
 }
 
 int ChangeArchiveDirectory(ArchiveRecord* record, const char* path, int restore,
                            ArchiveNameKey* keyOut) {
-  return ChangeDirectory(record, path, restore, keyOut) == Entered::kYes ? 0 : -1;
+  if (record == nullptr || record->Source == nullptr) return -1;
+  const ArchiveDirectoryRecord* dir = record->CurrentDirectory;
+  const Entered entered = FollowDirectoryPath(record, &dir, path, keyOut);
+  // Without restore, a path that stops on the way leaves the archive where it stopped.
+  if (entered == Entered::kYes || restore != 1) record->CurrentDirectory = dir;
+  return entered == Entered::kYes ? 0 : -1;
 }
 
 ArchiveNameState LookupArchiveDirectory(const char* path, ArchiveRecord* record,
                                         const ArchiveDirectoryRecord** dirOut) {
   *dirOut = nullptr;
   if (record == nullptr || record->Source == nullptr) return kArchiveNameAbsent;
-  const ArchiveDirectoryRecord* saved = record->CurrentDirectory;
-  const Entered entered = ChangeDirectory(record, path, 0, nullptr);
+  // The archive's current directory is only read: the lookup moves a directory of its own.
   const ArchiveDirectoryRecord* dir = record->CurrentDirectory;
-  record->CurrentDirectory = saved;
+  const Entered entered = FollowDirectoryPath(record, &dir, path, nullptr);
   if (entered == Entered::kDamaged) return kArchiveNameUnreachable;
   if (entered == Entered::kNo) return kArchiveNameAbsent;
   // A directory whose run of entries passes the table block cannot be listed.
@@ -452,7 +459,8 @@
                                    const ArchiveEntry** entryOut) {
   *entryOut = nullptr;
   if (record == nullptr || record->Source == nullptr || path == nullptr) return kArchiveNameAbsent;
-  const ArchiveDirectoryRecord* saved = record->CurrentDirectory;
+  // As in LookupArchiveDirectory, the archive's current directory is only read.
+  const ArchiveDirectoryRecord* dir = record->CurrentDirectory;
   ArchiveNameKey key;
   // The last component names the file: only a directory before it that could not be entered
   // for its record stands in the way.
@@ -460,31 +468,23 @@
   bool haveKey = false;
   if (HasSeparator(record, path)) {
     Entered stop;
-    const int walked = WalkArchiveComponents(record, path, &key, &stop);
+    const int walked = WalkArchiveComponents(record, &dir, path, &key, &stop);
     haveKey = walked == 1;
     damaged = walked == -1 && stop == Entered::kDamaged;
   } else {
     haveKey = MakeArchiveNameKey(&key, record, path) >= 0;
   }
-  ArchiveNameState state = damaged ? kArchiveNameUnreachable : kArchiveNameAbsent;
-  if (haveKey) {
-    const ArchiveDirectoryRecord* dir = record->CurrentDirectory;
-    for (uint32_t i = 0; i < dir->EntryCount; ++i) {
-      const ArchiveEntry* entry = GetArchiveDirectoryEntry(record, dir, i);
-      if (entry == nullptr) {
-        state = kArchiveNameUnreachable;
-        break;
-      }
-      if (!(entry->Attributes & kArchiveDirectoryAttribute) &&
-          ArchiveEntryMatchesKey(record, entry, &key)) {
-        *entryOut = entry;
-        state = kArchiveNameFound;
-        break;
-      }
-    }
-  }
-  record->CurrentDirectory = saved;
-  return state;
+  if (!haveKey) return damaged ? kArchiveNameUnreachable : kArchiveNameAbsent;
+  for (uint32_t i = 0; i < dir->EntryCount; ++i) {
+    const ArchiveEntry* entry = GetArchiveDirectoryEntry(record, dir, i);
+    if (entry == nullptr) return kArchiveNameUnreachable;
+    if (!(entry->Attributes & kArchiveDirectoryAttribute) &&
+        ArchiveEntryMatchesKey(record, entry, &key)) {
+      *entryOut = entry;
+      return kArchiveNameFound;
+    }
+  }
+  return kArchiveNameAbsent;
 }
 
 int FindArchiveEntry(ArchiveRecord* record, const char* path, int* dataOffset, int* size) {
